A completion candidate with a blank value before its description puts the description itself in the completion answer, or an empty line when descriptions are off. Drop such candidates. Blanks around a value should also be trimmed the same way whether or not descriptions are shown.

A candidate is either a bare value or a value, a tab and a description. The loop in AnswerRequest cuts the description off only when descriptions is false, then cuts at the first newline and calls TrimSpace on whatever remains. TrimSpace also strips tabs, so it can remove the very separator that tells the shell which part is the value. With descriptions on, "\tshow the version" is therefore written as "show the version", and the shell would probably insert that text as a word. With descriptions off, the same candidate becomes an empty line. A candidate that starts with a newline gives an empty line in both modes.

The same whole-line trimming makes the two modes disagree about a value with trailing blanks. "get \tfetch it" is written as "get \tfetch it" with descriptions on, but as "get" with them off. Under the new lines it becomes "get\tfetch it" and "get" respectively, and "\tshow the version" produces no line in either mode.

I split at the tab before trimming, so the value is judged on its own. Merely skipping lines that are empty after the present trimming would not be enough, because a description without a value is not empty at that point. I put the rule in a small helper, AnswerLine, which returns an empty string when there is nothing to offer, so the loop only has to skip that result. Completers could be asked to return clean values instead, but this loop is where every candidate becomes a line, so the check belongs here.

The description keeps its leading blanks and loses its trailing ones, as it does today. "get\t  " still comes out as "get", because TrimRightSpace removes the tab too when only blanks follow it. The directive line is still written when every candidate is dropped. A test should pin the blank value, the leading newline and the value with trailing blanks, each with descriptions on and off, along with an ordinary "get\tfetch it" that stays unchanged when descriptions are on.

@@ -59,6 +59,18 @@
   (void)io.err.Write(line);
 }
 
+// The answer's line for one candidate, up to its first newline: the value and,
+// if wanted, the tab and description. Empty when the value is blank, since a
+// description alone must not be taken for a value.
+std::string AnswerLine(std::string_view candidate, bool descriptions) {
+  candidate = candidate.substr(0, candidate.find('\n'));
+  const std::size_t tab = candidate.find('\t');
+  std::string line(TrimSpace(candidate.substr(0, tab)));
+  if (line.empty() || !descriptions || tab == std::string_view::npos) return line;
+  line += platform::TrimRightSpace(candidate.substr(tab));
+  return line;
+}
+
 platform::Status AnswerRequest(const Invocation& inv, Io& io) {
   CompletionAnswer a;
   if (platform::Status s = Complete(inv.command->Root(), inv.args, &a); s.failed()) {
@@ -66,10 +78,10 @@
   }
   const bool descriptions = DescriptionsWanted(inv);
   std::string out;
-  for (std::string_view line : a.candidates) {
-    if (!descriptions) line = line.substr(0, line.find('\t'));
-    line = line.substr(0, line.find('\n'));
-    out += TrimSpace(line);
+  for (const std::string& candidate : a.candidates) {
+    const std::string line = AnswerLine(candidate, descriptions);
+    if (line.empty()) continue;
+    out += line;
     out += '\n';
   }
   out += ':';
